The code page search tests hold `findChar`, `charPrev` and `copyCounted` to plain character walks, but `findText` has no such check here. It must not report a hit that begins at a trail byte, and random text full of bytes that are both characters and trail bytes is good at exposing that. Please cover `findText` the same way, with search texts made of whole characters, including ones whose bytes occur in the text. The random texts also have to keep varying: today, drawing an empty text leaves the seed unchanged, so later rounds repeat it.

The opening comment of these tests names `findChar`, `charPrev` and `copyCounted` as the functions held to character walks, and `findText` is missing from it. The platform header promises that `findText` gives the first place where the search text begins at the first byte of a character, or null, and that an empty search text gives the text itself. That promise is easy to break with a search over plain bytes, because '[', '\\', ']' and '@' are characters on their own and also valid trail bytes.

Take the text 0x81 '[' 'a' and the search text "[a". A byte search finds it at offset 1, but offset 1 is the trail byte of the character 0x81 '['. A walk starts at offset 0, steps to 'a' at offset 2, then reaches the NUL, so the right answer is null. The table in `randomText` is already built from such ambiguous bytes, so I want to reuse that generator rather than write a handful of fixed cases.

Before I can rely on it, the generator needs a correction. `randomText` moves `seed` only inside its loop, once per byte produced. The `charPrev` test calls it with a length of `seed % 30`, and the other tests probably draw their lengths the same way. With a seed of 60 the length is 0, the loop does not run, and `seed` is still 60 when the next round begins. That round draws length 0 again, and so does every round after it. A new test that drew its lengths like this would soon be checking nothing but the empty text.

I fix this by moving the three shift steps into `nextRandom` and calling it once at the start of `randomText`, whatever the length is. From a seed of 60 that one step gives 16222175, so the following round draws a length of 5. Forbidding empty texts would also end the repetition, but the empty text is a case worth keeping. Putting the step in the generator also means that no test has to remember it. The consequence is that the existing tests see different and more varied texts from now on, while their assertions stay as they are.

The reference for `findText` should be obvious at a glance, so `findTextByWalking` compares the bytes of the search text at the current character, returns that place on a match, gives null at the NUL, and otherwise moves on with `platform::charNext`. `prevByWalking` already leans on `charNext` in the same way. The comparison comes before the NUL check, so an empty search text matches at once, even in an empty text, as the header says. `std::strncmp` stops at the NUL of the text, so a search text longer than what remains is safe.

Two kinds of search text are useful. Short random ones rarely match when they are longer than a byte or two, so they mostly exercise the null answer and the stepping. The second kind is cut out of the text at any byte offset, so its bytes really do occur there, and the cut may start on a trail byte. In the example above, cutting from offset 1 gives exactly "[a", which is the false hit I want to provoke.

Either kind can end in a lead byte whose trail byte is missing. The header does not spell out whether such a lone lead byte should match the first half of a longer character, so I do not want the test to settle that question. `wholeCharacters` therefore drops an incomplete character at the end of the search text. The text being searched may still end in a lone lead byte, because the walk handles it through `charNext`, which steps one byte there and stops at the NUL.

The test should pin down the exact pointer returned, as a match later in the text would also be wrong. On a failure it should print both the text and the search text, since the bytes are not readable otherwise. The opening comment has to name `findText` too, but outside the parenthesis about searches that decide from the lead bytes, because I have not checked how `findText` is implemented.

@@ -1,10 +1,12 @@
 // The searches of the code page 932 code that do not step character
 // by character (findChar for a single-byte character, charPrev, copyCounted
 // search bytes and then decide from the lead bytes before a hit whether it
-// begins a character), held to plain character walks on random text.
+// begins a character), and findText, held to plain character walks on
+// random text.
 // Both builds run this code.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,35 @@
 
 namespace {
 
+uint32_t nextRandom(uint32_t& seed) {
+  seed ^= seed << 13;
+  seed ^= seed >> 17;
+  seed ^= seed << 5;
+  return seed;
+}
+
 std::string randomText(uint32_t& seed, size_t length) {
   // Lead bytes (0x81, 0x9F, 0xE0, 0xFC, which are trail bytes too), bytes
   // that are characters here and trail bytes there ('[', '\\', ']', '@'),
   // line ends and letters.
   static const unsigned char kBytes[] = {0x81, 0x9F, 0xE0, 0xFC, '[', '\\', ']', '@', '\n', 'a', 0xB1, 0x40};
+  nextRandom(seed);  // for an empty text too: the next round must differ
   std::string text;
   for (size_t i = 0; i < length; ++i) {
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    text += static_cast<char>(kBytes[seed % sizeof kBytes]);
+    text += static_cast<char>(kBytes[nextRandom(seed) % sizeof kBytes]);
   }
   return text;
+}
+
+// `text` without a final lead byte that has no trail byte.
+std::string wholeCharacters(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t size = platform::isLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + size > text.size()) break;
+    end += size;
+  }
+  return text.substr(0, end);
 }
 
 const char* findByWalking(const char* text, unsigned code) {
@@ -35,6 +53,15 @@
     if (c == code) return text;
     if (c == 0) return nullptr;
     text += pair ? 2 : 1;
+  }
+}
+
+const char* findTextByWalking(const char* text, const char* find) {
+  const size_t length = std::strlen(find);
+  for (;;) {
+    if (std::strncmp(text, find, length) == 0) return text;
+    if (*text == '\0') return nullptr;
+    text = platform::charNext(text);
   }
 }
 
@@ -73,6 +100,22 @@
   }
 }
 
+TEST(CodePageSearch, FindTextAgreesWithAWalk) {
+  uint32_t seed = 932;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = randomText(seed, seed % 40);
+    const size_t from = nextRandom(seed) % (text.size() + 1);
+    // A short text of its own, and bytes cut out of `text`, where the cut
+    // may start at a trail byte.
+    const std::string finds[] = {wholeCharacters(randomText(seed, seed % 4)),
+                                 wholeCharacters(text.substr(from, nextRandom(seed) % 6))};
+    for (const std::string& find : finds) {
+      EXPECT_EQ(platform::findText(text.c_str(), find.c_str()), findTextByWalking(text.c_str(), find.c_str()))
+          << testing::PrintToString(text) << " find " << testing::PrintToString(find);
+    }
+  }
+}
+
 TEST(CodePageSearch, CharPrevAgreesWithAWalk) {
   uint32_t seed = 77;
   for (int round = 0; round < 5000; ++round) {
